The player layout tests reach the stored splits, rating blocks, grade groups and value ratings by plain numbers, and look at only some of their elements. The program reaches them through the index constants of `CPlayer`. If two of those constants traded places, each test here would still pass, while saved leagues would show May's numbers under June. The tests should fail when a constant that picks a place in the stored record, including the six ratings inside the levels and grades, changes its number. The same goes for the injury and game status codes saved as values.

The purpose stated at the top of these tests is that a change which would make saved leagues unreadable fails here first. Offsets are one half of that promise. The other half is the numbers behind the names in `CPlayer`, because `SPLIT_MAY` or `VALUE_TALENT` decides which saved bytes a piece of code reads. At present nothing in the layout table mentions such a name.

The table pins `m_battingSplits[0].m_average` at 2384 and `m_battingSplits[15].m_hitByPitch` at 2384 + 15 * 48 + 47. These two entries fix the start and the stride of the array, and that is all they are meant to do. The 14 rows between them are placed correctly by arithmetic, but which month, minor-league level or situation belongs to which row is left open. The pitching splits are in the same position with rows 0 and 12, and the value ratings have entries only for `m_value` and for element 11.

A concrete case shows the hole. Suppose someone tidies the enum and `SPLIT_MAY` becomes 4 while `SPLIT_JUNE` becomes 3. Under the present entries nothing changes, since 0 and 15 are literals and the array has not moved, so the table passes. A league saved earlier still has May at 2384 + 3 * 48, which is 2528, but the program now looks for it at 2576 and finds June there.

With an entry that reaches the row through `m_battingSplits[CPlayer::SPLIT_MAY].m_average` and expects it at 2384 + 3 * 48, the same swap fails. The helper writes its sentinel through the name, so the bytes land at 2576 while the entry expects them at 2528. The first complaint is that byte 2528 is 0 where 17 is expected, and the failure carries the member expression with the constant in it. Whoever made the swap sees at once which name is wrong.

I considered comparing the constants with plain numbers, for instance `SPLIT_MAY` with 3, in a test of their own. That would catch the swap too, but it would separate the number from the place it selects. The table is already the place where offsets are written by hand, and `LAYOUT_FIELD` accepts any member expression, so an index constant fits into it without a new helper. The entry then states the fact that matters for a saved file, namely that this name means these bytes.

For the grade groups and the rating blocks I replace the literal index with the name instead of adding a second entry beside it. All three indexes of each array have an entry at a fixed offset, so nothing is lost: a name can only satisfy its entry if it still selects the element at that offset. Keeping both forms would double the lines and say the same thing twice.

These two kinds of array deserve a comment, because their orders differ. The grade groups run right, overall, left from 2011, while the rating blocks run overall, left, right from 2192. Index 1 is therefore the overall group in one and the block against left-handers in the other. A well-meant attempt to make `GRADES_` and `RATINGS_` agree is exactly the kind of change that looks harmless and reorders what is read from old files.

The pitching splits have a similar trap. They share the first eleven names with the batting splits, but home and away sit at 11 and 12 through `SPLIT_PITCHING_HOME` and `SPLIT_PITCHING_AWAY`, whereas batting has pinch hitting at 11 and home at 12. I give the pitching array its own 13 entries, even where the names are shared, so that the table can be read on its own and the different tail stands out. The existing field choice at the last row, `m_gamesStarted` at offset 63 of the line, stays, because it also proves the stride.

The value ratings are 16-bit, so their entries step by 2 from 11568. `VALUE_OVERALL` falls on the same bytes as `m_value`, which already has an entry, and I keep both: one pins the member, the other pins the name. The last three names are the easiest to get wrong, since the adjusted value against right-handers comes before the one against left-handers, while the earlier groups put left first.

Inside the levels and the grade groups there is a smaller order that matters as well: average, doubles, triples, home runs, strikeouts and walks, named by `RATING_AVG` to `RATING_BB`. I put these in a separate table instead of the main one, because they concern single bytes within arrays that the main table treats as wholes. Batting levels start at 1992, pitching levels at 2037 and the overall grades at 2017. One grade group is enough here, since the main table fixes where each of the three groups begins and they share one row type.

For this smaller table a swap of `RATING_K` and `RATING_BB` is a good example. The entry for strikeouts in the batting levels expects byte 1996, and with the swapped number the sentinel would go to 1997. Sentinels on whole arrays cannot notice that, because they fill all six bytes whatever the names are. The new table reports it in six entries, two for each array, which is acceptable for an error of this kind.

Not every number that old files depend on is an index. `m_injuryDays` holds 254 for a career that is over and 255 for a player out for the season, and `m_gameStatus` holds one of seven status codes in a byte of the record. A layout entry cannot check these, because the field stays where it is and only the meaning of its content shifts. For them a direct comparison with the number is the right form, in the same style as the existing check of `RECORD_SIZE` against 11736.

I leave out the constants that index `m_gameExtraBaseHits`. That array belongs to the game in progress and is never stored, so renumbering its tables cannot harm a saved league. Pinning it here would blur what these tests are for and would put an obstacle in the way of a harmless change. The counts such as `BATTING_SPLITS` need no comparison of their own either, because a longer array would overlap the field behind it in the record and fail the tiling check.

The expectations follow from the constants as `CPlayer` declares them and from the array starts the table already holds, so the program itself stays as it is. What does change is the duty of the next person to add an index constant or a saved code: they should add an entry for it too. The description at the top says so, next to the existing reminder about moved fields, and the comment above the main table says which elements are reached by name.

@@ -2,10 +2,13 @@
  * Pins the byte layout of the player record, which is also its layout in players.dat and
  * retired.dat, so that a change to the types that would make saved leagues unreadable fails here
  * first. Offsets written out by hand are compared with the types through the layoutcheck helpers,
- * with a separate table for the contract terms that the player holds three times. The remaining
- * tests look at the total size, the round trip of the bytes, the single stretch of memory that
- * forms the record, and the state of a new player. A field that is added or moved needs its table
- * entry changed along with it.
+ * with separate tables for the contract terms that the player holds three times and for the order
+ * of the six ratings. Stored elements that CPlayer names by a constant are reached through that
+ * constant, because its number decides which saved bytes the name reads. The injury and game
+ * status codes, which are saved as values, are compared with their numbers. The remaining tests
+ * look at the total size, the round trip of the bytes, the single stretch of memory that forms the
+ * record, and the state of a new player. A field that is added or moved needs its table entry
+ * changed along with it, and a new index constant or saved code needs an entry of its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +16,9 @@
 #include "tests/data/RecordLayoutCheck.h"
 
 // Every field of the player record at its documented offset, with the first
-// and last element of each array of lines or rows to pin the strides.
+// and last element of each array of lines or rows to pin the strides. The
+// splits, rating blocks, grade groups and value ratings are reached by the
+// names CPlayer has for them, so a renumbered name fails here as well.
 TEST(PlayerLayoutTest, FieldsAtTheirOffsets) {
     // A sum gives the start of a block plus the place inside it. The last rows prove the strides:
     // m_battingLog[199].m_playerOfGame is at 7040 + 199 * 14 + 13 = 9839, the byte just before
@@ -71,9 +76,11 @@
         LAYOUT_FIELD(CPlayer, 1998, m_careerBatting),
         LAYOUT_FIELD(CPlayer, 2004, m_careerPitching),
         LAYOUT_FIELD(CPlayer, 2010, m_reserved2010),
-        LAYOUT_FIELD(CPlayer, 2011, m_battingGrades[0]),
-        LAYOUT_FIELD(CPlayer, 2017, m_battingGrades[1]),
-        LAYOUT_FIELD(CPlayer, 2023, m_battingGrades[2]),
+        // The grade groups run right, overall, left; the rating blocks from 2192 on run overall,
+        // left, right. The two sets of names cannot be made to agree without misreading old files.
+        LAYOUT_FIELD(CPlayer, 2011, m_battingGrades[CPlayer::GRADES_VS_RIGHT]),
+        LAYOUT_FIELD(CPlayer, 2017, m_battingGrades[CPlayer::GRADES_OVERALL]),
+        LAYOUT_FIELD(CPlayer, 2023, m_battingGrades[CPlayer::GRADES_VS_LEFT]),
         LAYOUT_FIELD(CPlayer, 2029, m_realStealTries),
         LAYOUT_FIELD(CPlayer, 2030, m_realPercentages),
         LAYOUT_FIELD(CPlayer, 2031, m_speed),
@@ -106,18 +113,45 @@
         LAYOUT_FIELD(CPlayer, 2109, m_reserved2109),
         LAYOUT_FIELD(CPlayer, 2112, m_positionFieldingPct[0]),
         LAYOUT_FIELD(CPlayer, 2112 + 9 * 8, m_positionFieldingPct[9]),
-        LAYOUT_FIELD(CPlayer, 2192, m_battingRatings[0].m_average),
-        LAYOUT_FIELD(CPlayer, 2240 + 24, m_battingRatings[1].m_atBats),
-        LAYOUT_FIELD(CPlayer, 2288 + 47, m_battingRatings[2].m_hitByPitch),
+        LAYOUT_FIELD(CPlayer, 2192, m_battingRatings[CPlayer::RATINGS_OVERALL].m_average),
+        LAYOUT_FIELD(CPlayer, 2240 + 24, m_battingRatings[CPlayer::RATINGS_VS_LEFT].m_atBats),
+        LAYOUT_FIELD(CPlayer, 2288 + 47, m_battingRatings[CPlayer::RATINGS_VS_RIGHT].m_hitByPitch),
         LAYOUT_FIELD(CPlayer, 2336 + 39, m_postseasonBatting.m_homeRuns),
-        LAYOUT_FIELD(CPlayer, 2384, m_battingSplits[0].m_average),
-        LAYOUT_FIELD(CPlayer, 2384 + 15 * 48 + 47, m_battingSplits[15].m_hitByPitch),
-        LAYOUT_FIELD(CPlayer, 3152, m_pitchingRatings[0].m_era),
-        LAYOUT_FIELD(CPlayer, 3216 + 38, m_pitchingRatings[1].m_atBatsAgainst),
-        LAYOUT_FIELD(CPlayer, 3280 + 40, m_pitchingRatings[2].m_battersFaced),
+        LAYOUT_FIELD(CPlayer, 2384, m_battingSplits[CPlayer::SPLIT_THIS_WEEK].m_average),
+        LAYOUT_FIELD(CPlayer, 2384 + 1 * 48, m_battingSplits[CPlayer::SPLIT_LAST_WEEK].m_average),
+        LAYOUT_FIELD(CPlayer, 2384 + 2 * 48, m_battingSplits[CPlayer::SPLIT_MAR_APR].m_average),
+        LAYOUT_FIELD(CPlayer, 2384 + 3 * 48, m_battingSplits[CPlayer::SPLIT_MAY].m_average),
+        LAYOUT_FIELD(CPlayer, 2384 + 4 * 48, m_battingSplits[CPlayer::SPLIT_JUNE].m_average),
+        LAYOUT_FIELD(CPlayer, 2384 + 5 * 48, m_battingSplits[CPlayer::SPLIT_JULY].m_average),
+        LAYOUT_FIELD(CPlayer, 2384 + 6 * 48, m_battingSplits[CPlayer::SPLIT_AUGUST].m_average),
+        LAYOUT_FIELD(CPlayer, 2384 + 7 * 48, m_battingSplits[CPlayer::SPLIT_SEP_OCT].m_average),
+        LAYOUT_FIELD(CPlayer, 2384 + 8 * 48, m_battingSplits[CPlayer::SPLIT_MINOR_AAA].m_average),
+        LAYOUT_FIELD(CPlayer, 2384 + 9 * 48, m_battingSplits[CPlayer::SPLIT_MINOR_AA].m_average),
+        LAYOUT_FIELD(CPlayer, 2384 + 10 * 48, m_battingSplits[CPlayer::SPLIT_MINOR_A].m_average),
+        LAYOUT_FIELD(CPlayer, 2384 + 11 * 48, m_battingSplits[CPlayer::SPLIT_PINCH_HITTING].m_average),
+        LAYOUT_FIELD(CPlayer, 2384 + 12 * 48, m_battingSplits[CPlayer::SPLIT_HOME].m_average),
+        LAYOUT_FIELD(CPlayer, 2384 + 13 * 48, m_battingSplits[CPlayer::SPLIT_AWAY].m_average),
+        LAYOUT_FIELD(CPlayer, 2384 + 14 * 48, m_battingSplits[CPlayer::SPLIT_CLOSE_LATE].m_average),
+        LAYOUT_FIELD(CPlayer, 2384 + 15 * 48 + 47, m_battingSplits[CPlayer::SPLIT_SCORING_POSITION].m_hitByPitch),
+        LAYOUT_FIELD(CPlayer, 3152, m_pitchingRatings[CPlayer::RATINGS_OVERALL].m_era),
+        LAYOUT_FIELD(CPlayer, 3216 + 38, m_pitchingRatings[CPlayer::RATINGS_VS_LEFT].m_atBatsAgainst),
+        LAYOUT_FIELD(CPlayer, 3280 + 40, m_pitchingRatings[CPlayer::RATINGS_VS_RIGHT].m_battersFaced),
         LAYOUT_FIELD(CPlayer, 3344 + 48, m_postseasonPitching.m_wins),
-        LAYOUT_FIELD(CPlayer, 3408, m_pitchingSplits[0].m_era),
-        LAYOUT_FIELD(CPlayer, 3408 + 12 * 64 + 63, m_pitchingSplits[12].m_gamesStarted),
+        // The first eleven names are shared with batting. Home and away are not: they are at 11 and
+        // 12 here, and at 12 and 13 in the batting splits.
+        LAYOUT_FIELD(CPlayer, 3408, m_pitchingSplits[CPlayer::SPLIT_THIS_WEEK].m_era),
+        LAYOUT_FIELD(CPlayer, 3408 + 1 * 64, m_pitchingSplits[CPlayer::SPLIT_LAST_WEEK].m_era),
+        LAYOUT_FIELD(CPlayer, 3408 + 2 * 64, m_pitchingSplits[CPlayer::SPLIT_MAR_APR].m_era),
+        LAYOUT_FIELD(CPlayer, 3408 + 3 * 64, m_pitchingSplits[CPlayer::SPLIT_MAY].m_era),
+        LAYOUT_FIELD(CPlayer, 3408 + 4 * 64, m_pitchingSplits[CPlayer::SPLIT_JUNE].m_era),
+        LAYOUT_FIELD(CPlayer, 3408 + 5 * 64, m_pitchingSplits[CPlayer::SPLIT_JULY].m_era),
+        LAYOUT_FIELD(CPlayer, 3408 + 6 * 64, m_pitchingSplits[CPlayer::SPLIT_AUGUST].m_era),
+        LAYOUT_FIELD(CPlayer, 3408 + 7 * 64, m_pitchingSplits[CPlayer::SPLIT_SEP_OCT].m_era),
+        LAYOUT_FIELD(CPlayer, 3408 + 8 * 64, m_pitchingSplits[CPlayer::SPLIT_MINOR_AAA].m_era),
+        LAYOUT_FIELD(CPlayer, 3408 + 9 * 64, m_pitchingSplits[CPlayer::SPLIT_MINOR_AA].m_era),
+        LAYOUT_FIELD(CPlayer, 3408 + 10 * 64, m_pitchingSplits[CPlayer::SPLIT_MINOR_A].m_era),
+        LAYOUT_FIELD(CPlayer, 3408 + 11 * 64, m_pitchingSplits[CPlayer::SPLIT_PITCHING_HOME].m_era),
+        LAYOUT_FIELD(CPlayer, 3408 + 12 * 64 + 63, m_pitchingSplits[CPlayer::SPLIT_PITCHING_AWAY].m_gamesStarted),
         LAYOUT_FIELD(CPlayer, 4240 + 32, m_battingHistory[0].m_year),
         LAYOUT_FIELD(CPlayer, 4240 + 24 * 64 + 61, m_battingHistory[24].m_wonYearAward),
         LAYOUT_FIELD(CPlayer, 5840 + 14, m_pitchingHistory[0].m_year),
@@ -138,7 +172,18 @@
         LAYOUT_FIELD(CPlayer, 11552, m_playerOfGameAwards),
         LAYOUT_FIELD(CPlayer, 11554, m_awardsSnapshot),
         LAYOUT_FIELD(CPlayer, 11568, m_value),
-        LAYOUT_FIELD(CPlayer, 11568 + 11 * 2, m_valueRatings[11]),
+        LAYOUT_FIELD(CPlayer, 11568, m_valueRatings[CPlayer::VALUE_OVERALL]),
+        LAYOUT_FIELD(CPlayer, 11568 + 1 * 2, m_valueRatings[CPlayer::VALUE_VS_LEFT]),
+        LAYOUT_FIELD(CPlayer, 11568 + 2 * 2, m_valueRatings[CPlayer::VALUE_VS_RIGHT]),
+        LAYOUT_FIELD(CPlayer, 11568 + 3 * 2, m_valueRatings[CPlayer::VALUE_BATTING]),
+        LAYOUT_FIELD(CPlayer, 11568 + 4 * 2, m_valueRatings[CPlayer::VALUE_BATTING_VS_LEFT]),
+        LAYOUT_FIELD(CPlayer, 11568 + 5 * 2, m_valueRatings[CPlayer::VALUE_BATTING_VS_RIGHT]),
+        LAYOUT_FIELD(CPlayer, 11568 + 6 * 2, m_valueRatings[CPlayer::VALUE_RUNNING]),
+        LAYOUT_FIELD(CPlayer, 11568 + 7 * 2, m_valueRatings[CPlayer::VALUE_TALENT]),
+        LAYOUT_FIELD(CPlayer, 11568 + 8 * 2, m_valueRatings[CPlayer::VALUE_PLUS_TALENT]),
+        LAYOUT_FIELD(CPlayer, 11568 + 9 * 2, m_valueRatings[CPlayer::VALUE_ADJUSTED]),
+        LAYOUT_FIELD(CPlayer, 11568 + 10 * 2, m_valueRatings[CPlayer::VALUE_ADJUSTED_VS_RIGHT]),
+        LAYOUT_FIELD(CPlayer, 11568 + 11 * 2, m_valueRatings[CPlayer::VALUE_ADJUSTED_VS_LEFT]),
         LAYOUT_FIELD(CPlayer, 11592, m_mostRunsInGame),
         LAYOUT_FIELD(CPlayer, 11593, m_mostHitsInGame),
         LAYOUT_FIELD(CPlayer, 11594, m_mostRbiInGame),
@@ -192,6 +237,32 @@
     }, CPlayer::RECORD_SIZE);
 }
 
+// The player's table takes the levels and each grade group as a whole, which says nothing about the
+// order of the six ratings inside them. That order is pinned here by name. One grade group stands
+// for all three, since the player's table has the start of each.
+TEST(PlayerLayoutTest, RatingsInTheirStoredOrder) {
+    layoutcheck::ExpectFieldsAtOffsets<CPlayer>({
+        LAYOUT_FIELD(CPlayer, 1992, m_battingLevels[CPlayer::RATING_AVG]),
+        LAYOUT_FIELD(CPlayer, 1993, m_battingLevels[CPlayer::RATING_2B]),
+        LAYOUT_FIELD(CPlayer, 1994, m_battingLevels[CPlayer::RATING_3B]),
+        LAYOUT_FIELD(CPlayer, 1995, m_battingLevels[CPlayer::RATING_HR]),
+        LAYOUT_FIELD(CPlayer, 1996, m_battingLevels[CPlayer::RATING_K]),
+        LAYOUT_FIELD(CPlayer, 1997, m_battingLevels[CPlayer::RATING_BB]),
+        LAYOUT_FIELD(CPlayer, 2017, m_battingGrades[CPlayer::GRADES_OVERALL][CPlayer::RATING_AVG]),
+        LAYOUT_FIELD(CPlayer, 2018, m_battingGrades[CPlayer::GRADES_OVERALL][CPlayer::RATING_2B]),
+        LAYOUT_FIELD(CPlayer, 2019, m_battingGrades[CPlayer::GRADES_OVERALL][CPlayer::RATING_3B]),
+        LAYOUT_FIELD(CPlayer, 2020, m_battingGrades[CPlayer::GRADES_OVERALL][CPlayer::RATING_HR]),
+        LAYOUT_FIELD(CPlayer, 2021, m_battingGrades[CPlayer::GRADES_OVERALL][CPlayer::RATING_K]),
+        LAYOUT_FIELD(CPlayer, 2022, m_battingGrades[CPlayer::GRADES_OVERALL][CPlayer::RATING_BB]),
+        LAYOUT_FIELD(CPlayer, 2037, m_pitchingLevels[CPlayer::RATING_AVG]),
+        LAYOUT_FIELD(CPlayer, 2038, m_pitchingLevels[CPlayer::RATING_2B]),
+        LAYOUT_FIELD(CPlayer, 2039, m_pitchingLevels[CPlayer::RATING_3B]),
+        LAYOUT_FIELD(CPlayer, 2040, m_pitchingLevels[CPlayer::RATING_HR]),
+        LAYOUT_FIELD(CPlayer, 2041, m_pitchingLevels[CPlayer::RATING_K]),
+        LAYOUT_FIELD(CPlayer, 2042, m_pitchingLevels[CPlayer::RATING_BB]),
+    }, CPlayer::RECORD_SIZE);
+}
+
 // The player holds these terms at 11648, 11664 and 11680, and the player's table looks at only one
 // field in each of them. The places of the other fields inside the terms are pinned here.
 TEST(PlayerLayoutTest, ContractTermsFieldsAtTheirOffsets) {
@@ -231,6 +302,22 @@
     layoutcheck::ExpectBytesRoundTrip<CPlayer>(CPlayer::RECORD_SIZE, 11);
 }
 
+// Some constants are not places in the record but values saved in it. A layout table cannot see
+// them change, since the field stays where it is and only its content gets another meaning.
+TEST(PlayerLayoutTest, SavedCodesKeepTheirNumbers) {
+    // m_injuryDays at 1970 holds these two in place of a count of days.
+    EXPECT_EQ(CPlayer::INJURY_CAREER_OVER, 254);
+    EXPECT_EQ(CPlayer::INJURY_OUT_FOR_SEASON, 255);
+    // m_gameStatus at 11717. A new player is all zero, so 0 has to stay the available one.
+    EXPECT_EQ(CPlayer::STATUS_AVAILABLE, 0);
+    EXPECT_EQ(CPlayer::STATUS_IN_GAME, 1);
+    EXPECT_EQ(CPlayer::STATUS_REMOVED, 2);
+    EXPECT_EQ(CPlayer::STATUS_OUT_OF_GAME, 3);
+    EXPECT_EQ(CPlayer::STATUS_TIRED, 4);
+    EXPECT_EQ(CPlayer::STATUS_INJURED, 5);
+    EXPECT_EQ(CPlayer::STATUS_DAY_TO_DAY, 6);
+}
+
 // Each field of the record sits in the object where the record has it, so
 // the record is the object's own bytes, saved as they stand, not encoded
 // field by field at every save.
